The editor tests in the real window follow an added display, edited controls, a typed number and a refused speed only as far as the open window and its model. A value that never reached settings.ini, or came back differently, would pass them. Please extend these cases so that the result is saved with the real button and then checked in a fresh window over the same file. The removal case should also be confirmed in a fresh window, removing the only display should leave an empty list after saving, and a refused speed should be correctable before saving. Existing checks stay.

The weak point is where these cases stop. The add case ends with `Unsaved()` being true and `Record(0).fComBaudRate` being 9600, which is a statement about memory. The case for the controls ends when the same window shows the host and the Ethernet choice again after a change of row. The number case ends with `fNum` at 42079 in the model, and the refused speed ends with the title of the error box. None of these endings involves the settings file.

That matters because a user edits a display in order to have it in settings.ini, where the driver reads it. Between a record in memory and a window opened the next day lie the save button, the writing of the keys and the reading of the section. If one key were left out on the way, each of these endings would still pass, because the record they read is the one that was just edited.

The strongest check available at this level is a second window. `MainWindow` reads its displays from the settings path it is given, and the fixture's `ShownWindow()` always builds it over the same file. If the first window saves and is destroyed, anything the second one shows about a display has been through that file. This exercises the writing, the reading and the filling of the controls together.

The alternative is to search the saved bytes for each key, as the removal case does with `[VORLANCD1]` and `fNum=3`. That works well for section numbering, but for a whole record it would repeat the file format in a window test, and the model probably has its own tests for that. It would also say nothing about whether the widgets show the values again. I therefore use the bytes in two places only: the section that must hold the typed number, and the absence of any display section.

The steps are the same in four of the cases and in the new one, so they belong in the `EditorTest` fixture, which is an empty class today. `SaveAndReopen` takes the `unique_ptr` by reference, clicks `saveButton`, expects the unsaved flag to be cleared, and replaces the window. It also expects the flag to be false in the new window, since loading a file must not count as an edit.

The order inside that helper is important. The old window must be destroyed before the new one is created, because the main window owns a `NotifyReceiver`, and a receiver that is still alive keeps its socket name from a second one. A plain assignment from `ShownWindow()` would build the new window first, so the helper calls `reset()` explicitly. The cost is that every widget pointer from before the call dangles, so the cases look up `root` and `list` again or use `Find` directly.

The same lifetime rule applies to the record. In the case for the controls, `r` refers into the model of the first window, so it has to be copied before the save. `TVesInfo` has a defaulted `operator==`, so comparing the copy with the record in the new window covers every member in one check, including those that have no line of their own. The individual widget checks still follow, because an equal record does not prove that the controls were filled from it.

For the controls, the concrete values are a good probe. The second display has the port name `/dev/vorlan-missing7`, speed 48000, host `127.0.0.1` and TCP port 201081. Under the present lines, losing the TCP port during the save goes unnoticed. Under the new ones, the tool would read its default of 20108 for the missing key, and both the record comparison and the text of `tcpPortCombo` would fail. I also check that the serial field is disabled and the host field enabled, because that state now has to follow from the file and not from a click.

The added display is a useful case for a different reason. The speed of a new display is 9600 and its connection is kept, whereas the tool reads a section without those keys as 4800 and not kept. A save that skipped values it took for defaults would therefore come back with the wrong ones. Comparing the whole record and the visible speed, port, host and check box pins this down, in a test where the save also has to create the file.

The removal case already clicks the save button and reads the file, so calling the helper there would only save a second time. Replacing the window directly is enough, and the list must then show 1 and 3. This complements the check that `VORLANCD2` is gone, since it confirms that the remaining sections are read back as two rows in the right order.

An emptied list deserves its own case. When the only display is removed, the save has no row to write and only an old section to erase, so a save that merely loops over the rows would leave that section behind and the display would return. The new test expects no `VORLANCD` in the file, no rows, hidden pages, and the hint that asks for a display to be added. One display is sufficient for this, and it needs no explicit selection, because the cases that load a single section already type into its record without choosing a row.

For the typed number, the new ending starts from 42079 in the field, with no Enter pressed. After the save, the new window must show 42079 both in the row and in `numberEdit`, and the file must hold `fNum=42079` directly under `[VORLANCD0]`. The key keeps its place because the profile replaces an existing value where it stands.

The refused speed leaves an open question today: after the box for `4800x`, nothing shows that the field is still usable. I select the whole text and type 9600 over it. Each intermediate text is a whole number, so no second box may appear, and the dialog script would fail the test if one did, as its queue is empty by then. Selecting and typing is also safer than a backspace, since it gives the same result whatever the field holds after the error. I make no claim about the unsaved flag right after the refusal, because that belongs to the rules of the model.

Nothing outside these tests has to change, and the present checks keep their place and their values. The one thing I still have to confirm by running them is that reloading the driver with a kept connection to a missing port or a refused address returns promptly. I expect it does, because the removal case already reloads with a port that does not exist, but the kept connection is probably new for a reload in these cases.

@@ -33,7 +33,21 @@
   return numbers;
 }
 
-class EditorTest : public WindowTest {};
+class EditorTest : public WindowTest {
+ protected:
+  // Presses the save button and replaces the window by a new one over the same settings file. The
+  // new window has only that file to read the displays from. Pointers to the old window's widgets
+  // are invalid afterwards, so the caller has to look them up again.
+  void SaveAndReopen(std::unique_ptr<admin::MainWindow>& window) {
+    QTest::mouseClick(Find<QPushButton>(window.get(), "saveButton"), Qt::LeftButton);
+    EXPECT_FALSE(window->Model().Unsaved());
+    // The old window goes first, so that the two never exist side by side.
+    window.reset();
+    window = ShownWindow();
+    // Filling the rows and the controls from the file is no edit.
+    EXPECT_FALSE(window->Model().Unsaved());
+  }
+};
 
 TEST_F(EditorTest, AddShowsTheNewRowAndItsRecordInTheControls) {
   auto w = ShownWindow();
@@ -70,6 +84,20 @@
   EXPECT_TRUE(w->Model().Unsaved());
   // Filling the controls from the new record is no edit of it.
   EXPECT_EQ(w->Model().Displays().Record(0).fComBaudRate, 9600);
+
+  // This save has to create the file. A section without the keys would be read with speed 4800 and
+  // the connection not kept, so a new display's own values come back only if they were written.
+  const admin::TVesInfo added = w->Model().Displays().Record(0);
+  SaveAndReopen(w);
+  root = w.get();
+  list = Find<QTableWidget>(root, "displayList");
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 0)->text(), "1");
+  EXPECT_TRUE(w->Model().Displays().Record(0) == added);
+  EXPECT_EQ(Find<QComboBox>(root, "baudRateCombo")->currentText(), "9600");
+  EXPECT_EQ(Find<QComboBox>(root, "serialPortCombo")->currentText(), "COM1");
+  EXPECT_EQ(Find<QLineEdit>(root, "hostEdit")->text(), "192.168.0.200");
+  EXPECT_TRUE(Find<QCheckBox>(root, "keepConnectionCheck")->isChecked());
 }
 
 // Every control reaches the selected record through the model.
@@ -123,6 +151,26 @@
   list->selectRow(1);
   EXPECT_EQ(Find<QLineEdit>(root, "hostEdit")->text(), "127.0.0.1");
   EXPECT_TRUE(Find<QRadioButton>(root, "ethernetRadio")->isChecked());
+
+  // The edits also come back from the file. The record is copied first, because r refers into the
+  // model of the window that goes away.
+  const admin::TVesInfo edited = r;
+  SaveAndReopen(w);
+  root = w.get();
+  list = Find<QTableWidget>(root, "displayList");
+  ASSERT_EQ(RowNumbers(list), (QStringList{"1", "2"}));
+  list->selectRow(1);
+  EXPECT_TRUE(w->Model().Displays().Record(1) == edited);
+  EXPECT_EQ(Find<QComboBox>(root, "serialPortCombo")->currentText(), "/dev/vorlan-missing7");
+  EXPECT_EQ(Find<QComboBox>(root, "baudRateCombo")->currentText(), "48000");
+  EXPECT_EQ(Find<QLineEdit>(root, "hostEdit")->text(), "127.0.0.1");
+  EXPECT_EQ(Find<QComboBox>(root, "tcpPortCombo")->currentText(), "201081");
+  EXPECT_EQ(Find<QComboBox>(root, "modelCombo")->currentIndex(), 0);
+  EXPECT_TRUE(Find<QCheckBox>(root, "keepConnectionCheck")->isChecked());
+  EXPECT_TRUE(Find<QRadioButton>(root, "ethernetRadio")->isChecked());
+  // No radio button was clicked in this window, so the enabling follows from the file alone.
+  EXPECT_FALSE(Find<QComboBox>(root, "serialPortCombo")->isEnabled());
+  EXPECT_TRUE(Find<QLineEdit>(root, "hostEdit")->isEnabled());
 }
 
 TEST_F(EditorTest, RemoveAndSaveButtons) {
@@ -153,6 +201,28 @@
   // there twice.
   EXPECT_NE(saved.find("[VORLANCD1]\r\nfNum=3\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("VORLANCD2"), std::string::npos) << saved;
+
+  // The file is written already, so the window is replaced without a second save.
+  w.reset();
+  w = ShownWindow();
+  EXPECT_EQ(RowNumbers(Find<QTableWidget>(w.get(), "displayList")), (QStringList{"1", "3"}));
+}
+
+// With no row left the save has nothing to write for a display, only the old section to erase. If
+// that section stayed, the removed display would be back in the next window.
+TEST_F(EditorTest, RemovingTheOnlyDisplayLeavesAnEmptyListAfterSaving) {
+  WriteSettings(Section(0, 1));
+  auto w = ShownWindow();
+  QTest::mouseClick(Find<QToolButton>(w.get(), "removeDisplayButton"), Qt::LeftButton);
+  ASSERT_EQ(Find<QTableWidget>(w.get(), "displayList")->rowCount(), 0);
+  EXPECT_TRUE(w->Model().Unsaved());
+  SaveAndReopen(w);
+  const std::string saved = ReadSettings();
+  EXPECT_EQ(saved.find("VORLANCD"), std::string::npos) << saved;
+  EXPECT_EQ(Find<QTableWidget>(w.get(), "displayList")->rowCount(), 0);
+  EXPECT_FALSE(Find<QTabWidget>(w.get(), "pages")->isVisible());
+  // The list is empty again, so the hint asks to add a display rather than to choose one.
+  EXPECT_EQ(Find<QLabel>(w.get(), "selectionHint")->text(), Q("Добавьте Индикатор в список слева"));
 }
 
 TEST_F(EditorTest, TypingANumberChangesTheRowAtEachKeystroke) {
@@ -174,6 +244,13 @@
   QTest::keyClicks(number, "x99");  // letters are refused, five digits at most
   EXPECT_EQ(number->text(), "42079");
   EXPECT_EQ(w->Model().Displays().Record(0).fNum, 42079);
+
+  // The save takes the number as it was typed, with no Enter before it.
+  SaveAndReopen(w);
+  EXPECT_EQ(Find<QTableWidget>(w.get(), "displayList")->item(0, 0)->text(), "42079");
+  EXPECT_EQ(Find<QLineEdit>(w.get(), "numberEdit")->text(), "42079");
+  const std::string saved = ReadSettings();
+  EXPECT_NE(saved.find("[VORLANCD0]\r\nfNum=42079\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(EditorTest, ANumberThatDoesNotConvertShowsTheErrorBox) {
@@ -188,6 +265,16 @@
   EXPECT_EQ(dialogs_.shown[0].icon, QMessageBox::Critical);
   EXPECT_EQ(dialogs_.shown[0].buttons, QMessageBox::Ok);
   EXPECT_EQ(dialogs_.shown[0].title, "DisplayAdmin");
+
+  // The field stays usable after the box: a number typed over the refused text is applied, and with
+  // no further answer queued a second box would fail the test.
+  auto* speed = Find<QComboBox>(w.get(), "baudRateCombo")->lineEdit();
+  speed->selectAll();
+  QTest::keyClicks(speed, "9600");
+  EXPECT_EQ(w->Model().Displays().Record(0).fComBaudRate, 9600);
+  SaveAndReopen(w);
+  EXPECT_EQ(Find<QComboBox>(w.get(), "baudRateCombo")->currentText(), "9600");
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
 }
 
 TEST_F(EditorTest, PortListDropDownOffersTheSystemsPortsAndKeepsTheTypedName) {
